Let a line report more than one terminal type. Today every terminal-type request gets the same text, so a host that does not know our first name has nothing to fall back on. `setTerminalType` should also accept several names separated by commas, in order of preference. Successive requests should get the next name, then the last one again to mark the end, then the first. Ignore blank entries, surrounding spaces and repeats that differ only in case, and use the first three names that remain. The limit on answers and the result for text without a comma must not change.

The terminal-type answer is built in `subnegotiation`. When the peer sends SEND and `us_[TerminalType]` is `Yes`, the code counts the answer in `terminalTypeAnswers_` and writes IAC SB TERMINAL-TYPE IS, the bytes of `terminalType_`, and IAC SE. The whole of `terminalType_` goes out each time, so the first answer and the fourth are identical.

The comment above that condition already describes the other half of the exchange: a host cycles through our names and stops when one comes twice. With a single stored name, the second answer is always that repeat. The host learns one name, and if it does not recognise it, it probably falls back to a very plain terminal. The protocol support for offering an alternative is there, but the codec has no alternative to offer.

The caller sets the text through `setTerminalType`, which takes a `QByteArray`, stores it and resets `terminalTypeAnswers_` to 0. The smallest way to accept several names is to let that same text hold a list. A comma is a reasonable separator, because terminal names are normally made of letters, digits and punctuation such as hyphens. A caller that passes one plain name keeps working without knowing about the list.

A separate setter taking a `QList`, or a member holding the parsed names, would be the more obvious design. Either one needs a change to the class declaration, and the feature does not justify that. `terminalType_` already holds the text, and `terminalTypeAnswers_` already says how far the host has got, so both pieces of state exist. Splitting the text whenever an answer is built costs little, since at most four answers are given before the counter has to be reset.

The limit is the part that needs care. `maxTerminalTypeAnswers` is 4, and it exists so that a peer that never reads cannot make us queue answers. I do not want to raise it. However, if four distinct names were offered, the fourth answer would be the last one allowed and the host would never see a repeat. It would send another SEND, get nothing back, and probably wait for a timeout.

So the number of distinct names has to be one less than the limit, and I derive it as `maxTerminalTypeAnswers - 1` instead of writing 3. If someone changes the limit later, the room for the repeat follows. Names beyond that are dropped from the end of the list, because the caller puts the preferred ones first.

Choosing the name for a given answer is simple arithmetic. With n names, one full round is n + 1 answers: each name once, then the last one again. The answer number, counted from zero, is taken modulo n + 1, and the result is capped at the last index. I read `terminalTypeAnswers_` before it is incremented, so the first answer uses number zero. A host that asks again after the repeat gets the first name, which lets it return to our preferred type if none of the others suited it better.

Take `VT220,VT100,ANSI` as an example. At present, four requests produce four answers that each carry the literal text `VT220,VT100,ANSI`, which no host is likely to recognise as a terminal. With the list understood, the four answers carry `VT220`, `VT100`, `ANSI` and `ANSI`. A fifth request gets no answer in either case, because the condition on the counter is unchanged.

A shorter list shows the restart and the clean-up together. For `VT100, ansi, ANSI`, the space after each comma is trimmed, and `ANSI` is dropped because it matches `ansi` without regard to case. Two names remain, so the four answers are `VT100`, `ansi`, `ansi` and `VT100`. Dropping duplicates matters for more than tidiness: in `VT100,VT100,ANSI` the second answer would otherwise look like the end of the list, and the host would stop before it reached `ANSI`.

Text without a comma must give exactly the present result. I return it untouched before any trimming, so a name with a trailing space, or an empty name, goes out as it does today. The arithmetic agrees: with one name a round is two answers long, and both pick index zero, so all four answers are the same. The header's default of `ANSI` therefore behaves as it does now.

One odd input remains, which is text that has commas but no name, such as a lone comma. Every entry is blank, so the list would come out empty and there would be no valid index to read. Sending the text as given is the safest choice: it matches the current behaviour, and it means the list always has at least one element. The function that picks the name can rely on that without a check of its own.

Switching the option off and on again also has to behave well. `afterLocalEnabled` sets `terminalTypeAnswers_` to 0 whenever terminal type is enabled, and since the counter now selects the name too, a host that renegotiates starts at the first name again. `setTerminalType` resets the same counter, so a newly set list is not entered halfway through. Neither place needs different code, but the comment in `afterLocalEnabled` speaks only of the limit and should mention the names as well.

The wire format stays as it is. Each name still passes through `appendEscaped`, so an IAC byte inside a name is doubled as before, and the opening and closing bytes are untouched. `QByteArray::split` returns a `QList`, so I include that header directly. The comment at the top of the file should describe the accepted form, because someone who wants to use several names has to know about the comma.

A unit test should enable the option on a client, set `VT220,VT100,ANSI`, send SEND five times and check the four names and the final silence. It should repeat this with two names to pin down the return to the first, and with four names to check that the third is repeated and the fourth never appears. Further cases are a list with blanks and mixed-case duplicates, a lone comma, and a single name sent four times unchanged. A DONT followed by a DO partway through a list should bring back the first name.

@@ -5,8 +5,14 @@
  * performs, moving through No, WantYes, Yes and WantNo, so a request is sent once and answers to
  * our own requests are not answered again. parse_ keeps the parser's place across calls, so a
  * command split between two reads is still understood.
+ *
+ * The text given to setTerminalType is one terminal name, or several separated by commas with the
+ * preferred one first, as in "VT220,VT100,ANSI". A host that keeps asking is told the names in
+ * turn, then the last one again to show that the list is over.
  */
 #include "comms/line/TelnetCodec.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -25,6 +31,51 @@
     out.append(static_cast<char>(byte));
     if (byte == TelnetCodec::IAC)
         out.append(static_cast<char>(byte));
+}
+
+// Stands between the names when the terminal type holds more than one.
+constexpr char terminalNameSeparator = ',';
+
+bool containsName(const QList<QByteArray> &names, const QByteArray &name)
+{
+    // Terminal names are compared without regard to case, so "ansi" counts as a repeat of "ANSI".
+    return std::any_of(names.begin(), names.end(), [&name](const QByteArray &known) {
+        return known.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QList<QByteArray> terminalNames(const QByteArray &text, int limit)
+{
+    // Text without a separator is a single name and is kept exactly as given, even when empty.
+    if (!text.contains(terminalNameSeparator))
+        return QList<QByteArray>{text};
+
+    // Blank entries are skipped, and so are repeats, since a host takes a name that comes twice
+    // for the end of the list; for example "VT100, ansi,,ANSI" gives VT100 and ansi.
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = text.split(terminalNameSeparator);
+    for (const QByteArray &part : parts) {
+        // The preferred names come first, so those past the limit are the ones to lose.
+        if (names.size() >= limit)
+            break;
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty() || containsName(names, name))
+            continue;
+        names.append(name);
+    }
+    // Separators alone hold no name; the text then goes out as it is, so the result is never
+    // empty.
+    if (names.isEmpty())
+        names.append(text);
+    return names;
+}
+
+QByteArray terminalNameForAnswer(const QList<QByteArray> &names, int answer)
+{
+    // One round is every name in turn and then the last one again; the answer after that starts
+    // over. With names A and B, answers 0 to 3 are A, B, B, A. names must not be empty.
+    const qsizetype step = answer % (names.size() + 1);
+    return names.at(std::min<qsizetype>(step, names.size() - 1));
 }
 
 } // namespace
@@ -187,8 +238,9 @@
 
 void TelnetCodec::afterLocalEnabled(unsigned char option, QByteArray &reply)
 {
-    // Each time terminal type is switched on, the limit on answers starts over; each time window
-    // size is switched on, the current size goes out at once.
+    // Each time terminal type is switched on, the limit on answers starts over and the next answer
+    // is our first name again; each time window size is switched on, the current size goes out at
+    // once.
     if (option == TerminalType)
         terminalTypeAnswers_ = 0;
     if (option == WindowSize)
@@ -224,16 +276,21 @@
 
 void TelnetCodec::subnegotiation(QByteArray &reply)
 {
-    // Terminal type: SEND (1) asks for our name; answered with IS (0).
+    // Terminal type: SEND (1) asks for our next name; answered with IS (0).
     // A host cycling through our names stops when one comes twice; past a
     // few answers while the option stays on, a repeated request is not
     // answered, so a peer that never reads cannot make us queue answers.
     if (sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == TerminalType && sub_[1] == 1
         && us_[TerminalType] == Yes && terminalTypeAnswers_ < maxTerminalTypeAnswers) {
+        // One answer is held back from the distinct names, so that the repeat which ends the list
+        // still fits within the limit on answers.
+        const QList<QByteArray> names = terminalNames(terminalType_, maxTerminalTypeAnswers - 1);
+        // The count before this answer is the number of the answer, starting from zero.
+        const QByteArray name = terminalNameForAnswer(names, terminalTypeAnswers_);
         ++terminalTypeAnswers_;
         // The answer is IAC SB TERMINAL-TYPE IS name IAC SE, with any IAC in the name doubled.
         reply.append(bytes({char(IAC), char(SB), char(TerminalType), 0}));
-        for (char c : terminalType_)
+        for (char c : name)
             appendEscaped(reply, static_cast<unsigned char>(c));
         reply.append(bytes({char(IAC), char(SE)}));
     }
